Working out whether the alarm can be heard means reading a volume and a mute from two places, the alarm's session and the output itself. `FindHearing` spells out both readings in full, with near-identical locals, failure checks and conversions. The device activation with its untyped pointer cast is also written out twice, there and in `OpenStream`. A fix to one copy can easily miss the other, and the decision itself is hard to see among the plumbing. Please remove this repetition so that `FindHearing` reads as its few steps. Answers, failure handling and the order of the Windows calls must stay the same.

`FindHearing` has a small job once an output is open: get the alarm session's volume and mute, get the output's volume and mute, and hand both to `HearingOf`. The present lines hide that. Each reading declares a float at 0.0f and a `BOOL` at `FALSE`, calls two getters, checks both with `FAILED`, returns `std::nullopt` on trouble, and later turns the pair into a `MixerLevel` through `VolumeUnits` and a comparison with `FALSE`. All of that is written once for the session and once for the endpoint.

The activation is the second repetition. `device_->Activate` takes an interface id and a `void**`, so the caller has to name the interface in `__uuidof` and then cast the address of a `ComPtr` with `reinterpret_cast`. `OpenStream` does this for `IAudioClient` and `FindHearing` does it for `IAudioEndpointVolume`. Nothing ties the id to the pointer's type in either place: a wrong id beside a correct-looking cast would compile. Deducing the interface from the `ComPtr` removes that possibility as well as the duplicate text.

The only real difference between the two readings is the name of the volume getter. `ISimpleAudioVolume` calls it `GetMasterVolume`, while `IAudioEndpointVolume` calls it `GetMasterVolumeLevelScalar`. Both give a scalar where 1 is 100%, and both interfaces have a `GetMute` that fills a `BOOL`. So I bridge the one difference with two one-line `ReadVolume` overloads, and a `LevelOf` template does the rest for either interface: it reads both values, checks them, and returns an optional `MixerLevel`.

I consider passing a pointer to the getter into `LevelOf` instead of overloading. That would put the calling convention into a template signature, or need `std::invoke`, and each call would have to name the getter again. The overloads keep that choice beside the conversion and leave the calls with just the interface. A lambda inside `FindHearing` would be more local, but it would have to accept the two getters somehow and would leave the function nearly as crowded as it is now.

For the activation I add a free template, `Activate`, which takes the `IMMDevice` pointer and a reference to the `ComPtr` to fill. It keeps `CLSCTX_ALL`, the null parameters and `GetAddressOf`, so the call that reaches Windows is the same one. It returns the `HRESULT` unchanged, because `OpenStream` needs it: its `result` feeds the `SUCCEEDED` check in front of `Initialize`. Returning an optional or an empty pointer would lose the failure code there.

Order matters and I keep it. Today the session is read first, and if that fails the endpoint is never activated. The new lines return right after the failed session reading, before `Activate` is called. Within one reading the volume still comes before the mute, and the `||` still skips the mute when the volume fails. Inside `LevelOf` the scalar still starts at 0.0f and the mute at `FALSE`, although neither is used unless both calls succeed.

Take a session at scalar 0.5, unmuted, on an output at scalar 0.05, also unmuted. `kVolumeNorm` is 0x10000, so the present code builds 32768 for the session and 3277 for the output, both with `muted` false, and passes them to `HearingOf`. With the new code `LevelOf` returns those same two `MixerLevel` values and `HearingOf` gets the session's first and the output's by pointer. Since 0.05 is below the 0.10 share that counts as audible, the answer should be `kOutputTooLow` either way.

Now take the same session with an endpoint whose `GetMute` fails. At present the combined condition is true and the function returns `std::nullopt`. With the change, `LevelOf` returns `std::nullopt` for the endpoint and `FindHearing` passes that on. The three endpoint failures, which are activation, volume and mute, share one condition today; they become two checks, and each of them still leads to the same empty result. What the caller does with an empty result is not affected, because it gets the same one.

One detail is the pointer given to `HearingOf`. It is documented as null when the stream has no output, and this path must never pass null, since an output is there. I check the optional before taking the address of its value, so a failed reading cannot be mistaken for a missing output. The optional is a local that outlives the call, just as the `MixerLevel` local does now.

The helpers sit in the unnamed namespace beside `VolumeUnits`, and no public signature changes. A test would need stand-ins for the two COM interfaces, and I do not add any for a refactor. If such stand-ins are made one day, they should pin down the pair 32768 and 3277 from the example, a mute carried through from each side, and an empty answer when any single getter fails. A session failure should also leave the endpoint untouched. Until then, a build on Windows and a look at the alarm warning with the session muted, and then with the output muted, are sensible checks.

@@ -64,9 +64,37 @@
 }
 constexpr std::array<Stream, 2> kStreams = {Stream::kSounds, Stream::kAlarm};
 
+// Has `device` make the interface that `made` points to.
+template <typename Interface>
+HRESULT Activate(IMMDevice* device, ComPtr<Interface>& made) {
+  return device->Activate(__uuidof(Interface), CLSCTX_ALL, nullptr,
+                          reinterpret_cast<void**>(made.GetAddressOf()));
+}
+
 // A volume scalar (1 is 100%) in the units HearingOf compares.
 uint32_t VolumeUnits(float scalar) {
   return static_cast<uint32_t>(std::lround(std::max(scalar, 0.0f) * kVolumeNorm));
+}
+
+// The volume scalar of a session or of an output: Windows names the two
+// calls differently.
+HRESULT ReadVolume(ISimpleAudioVolume* session, float* scalar) {
+  return session->GetMasterVolume(scalar);
+}
+HRESULT ReadVolume(IAudioEndpointVolume* output, float* scalar) {
+  return output->GetMasterVolumeLevelScalar(scalar);
+}
+
+// The volume and mute `control` (a session's or an output's) stands at;
+// nothing when Windows does not tell either.
+template <typename Control>
+std::optional<MixerLevel> LevelOf(Control* control) {
+  float scalar = 0.0f;
+  BOOL muted = FALSE;
+  if (FAILED(ReadVolume(control, &scalar)) || FAILED(control->GetMute(&muted))) {
+    return std::nullopt;
+  }
+  return MixerLevel{VolumeUnits(scalar), muted != FALSE};
 }
 
 // Tells `changed` whenever Windows names another default output for
@@ -274,8 +302,7 @@
 HRESULT WasapiDelivery::Renderer::OpenStream(Stream stream) {
   Output& output = outputs_[IndexOf(stream)];
   const GUID& session = stream == Stream::kSounds ? kSoundsSessionId : kAlarmSessionId;
-  HRESULT result = device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                     reinterpret_cast<void**>(output.client.GetAddressOf()));
+  HRESULT result = Activate(device_.Get(), output.client);
   // No volume and no mute are set: Windows gives the session what the user
   // last set for it.
   if (SUCCEEDED(result)) {
@@ -370,23 +397,13 @@
     return std::nullopt;
   }
   const Output& alarm = outputs_[IndexOf(Stream::kAlarm)];
-  float stream_level = 0.0f;
-  BOOL stream_muted = FALSE;
-  if (FAILED(alarm.volume->GetMasterVolume(&stream_level)) ||
-      FAILED(alarm.volume->GetMute(&stream_muted))) {
-    return std::nullopt;
-  }
+  const std::optional<MixerLevel> stream = LevelOf(alarm.volume.Get());
+  if (!stream) return std::nullopt;
   ComPtr<IAudioEndpointVolume> endpoint;
-  float output_level = 0.0f;
-  BOOL output_muted = FALSE;
-  if (FAILED(device_->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
-                               reinterpret_cast<void**>(endpoint.GetAddressOf()))) ||
-      FAILED(endpoint->GetMasterVolumeLevelScalar(&output_level)) ||
-      FAILED(endpoint->GetMute(&output_muted))) {
-    return std::nullopt;
-  }
-  const MixerLevel output = {VolumeUnits(output_level), output_muted != FALSE};
-  return HearingOf({VolumeUnits(stream_level), stream_muted != FALSE}, &output);
+  if (FAILED(Activate(device_.Get(), endpoint))) return std::nullopt;
+  const std::optional<MixerLevel> output = LevelOf(endpoint.Get());
+  if (!output) return std::nullopt;
+  return HearingOf(*stream, &*output);
 }
 
 std::unique_ptr<StreamDelivery> StreamDelivery::Open(milliseconds bound, Opening& opening) {
